Several orvconf command-line and display tests pass even when the behaviour they describe is broken. Refusing to work in the current directory is never checked for a stray ORVEX.CF in that directory. The cursor test would pass if the cursor were never hidden, and its "every window closed" check would pass if no window had ever been drawn. The long help options, the text options refused for lack of a file name, and --check on a missing file are not checked for a blank screen; the long help options also lack a check that nothing is saved. Make these tests notice such failures, without loosening any existing check.

The weak point in these tests is that some of them observe only an end state that is the same as the starting state. Such a check cannot tell "it happened and was undone" from "it never happened". Others assert nothing about a side effect that their scenario should rule out. I want each of these tests to fail when the behaviour it describes is missing, and I want the existing checks to stay.

The clearest case is the cursor test. It runs a script on a plain VirtualScreen and then expects cursorVisible() to be true. VirtualScreen starts with cursorVisible_ set to true, so a runOrvconf that never calls showCursor passes: the value is true before the run and true after it. The first half of the test's name, that the cursor is hidden while running, is therefore unchecked. With a screen that remembers a call to showCursor(false), the same run leaves hidden at false and the test fails, while a run that hides the cursor and shows it again gives hidden true and cursorVisible() true.

To record this I derive a small class from VirtualScreen in the test file. showCursor is virtual and VirtualDisplay takes a VirtualScreen reference, so the derived screen fits without touching any header. The override must still call the base version, because otherwise cursorVisible() would stop following the program. I considered recording the cursor state at each key read instead, which would say more about what the user sees. However, that needs an assumption about which prompts show a cursor, and I would have to check that first. One call that hides the cursor is what the test's name and comment already promise.

The same test has a second blind spot. It expects row 0 to be 80 spaces at the end and takes that as proof that every window is closed, but a run that draws nothing gives the same row. The key script offers {Snap}, which stores the screen as it stands when the program next asks for a key. Placed after {Timeout}, it stores one image in the middle of the run. If nothing is drawn, the text of that image equals the final text and the new comparison fails. If a window is up, the two differ. I compare the whole text rather than one particular row, so the test does not depend on where the window sits. I assert the number of snapshots before indexing, so a missing snapshot is a clean failure and not an invalid access. I also expect status 0 from this run, since the run just before it uses the same keys and already expects 0.

In the missing-directory test, the refusals run in whatever directory the test process was started from, and the test moves to the bench directory only afterwards, for the y answer. Suppose runOrvconf returned 1 for the answer n but had already written ORVEX.CF to the current directory. The status, the question and display.opened would all be as expected, the test would pass, and a stray file would be left behind. Moving to the bench directory before the loop makes that file visible to bench.dir.exists, so the same fault fails at the first refusal.

The order matters here. The expected question contains currentDirectory(), so the move has to come before that string is built, or the text would name the old directory. The WorkingDirectory object is declared after the bench, so it is destroyed first and the process leaves the temporary directory before that directory goes away. The y run benefits as well: ORVEX.CF is known to be absent after each refusal, so its presence afterwards can only come from that run.

The remaining gaps are plain omissions. The loop over --help and -h checks the status and the text but not the screen or the saved file, so I add both checks there. The refused --export, --import and --check runs look at status 243 and the error text, and the --check of a missing file looks only at status 10. The text options are meant to work without the screen, so a blank row 0 belongs in both places. The final check for ORVEX.CF already covers all of those runs, because they share one bench.

No program code has to change, and I expect none of the new checks to fail: they state what the test names and comments already claim. The comment about the y answer does need new wording, because the directory is no longer moved at that point. The comment above the --check run should also say that nothing is drawn.

@@ -71,6 +71,8 @@
     EXPECT_EQ(run.out.substr(0, 32), "Usage: orvconf [/C | /M] [/?]\n  ") << help;
     EXPECT_NE(run.out.find("orvconf(1)"), std::string::npos) << help;
     EXPECT_NE(run.out.find("--import FILE"), std::string::npos) << help;
+    EXPECT_EQ(run.screen->image().line(0), std::string(80, ' ')) << help;
+    EXPECT_FALSE(bench.dir.exists("ORVEX.CF")) << help;
   }
 }
 
@@ -80,6 +82,9 @@
   OrvconfBench bench;
   std::string missing = bench.dir.file("gone/");
   setenv("ORVEX", missing.c_str(), 1);
+  // The current directory is the bench directory throughout, so that a file saved there in spite
+  // of a refusal is noticed. The question names it, so the move comes first.
+  WorkingDirectory into(bench.dir.path());
   std::string question = "  ORVEX names " + missing + ", which does not exist.\n  Work in the current directory (" +
                          currentDirectory() + ") instead? [y/N] \n";
   // n, an empty answer and a bare carriage return all refuse: status 1, the question printed, and
@@ -91,10 +96,10 @@
     EXPECT_EQ(runOrvconf({}, display), 1) << answer;
     EXPECT_EQ(capture.out(), question) << answer;
     EXPECT_FALSE(display.opened) << answer;
+    EXPECT_FALSE(bench.dir.exists("ORVEX.CF")) << answer;
   }
-  // Only y lets orvconf go on in the current directory. That directory is moved to the bench
-  // directory, so ORVEX.CF lands there and no gone directory is made.
-  WorkingDirectory into(bench.dir.path());
+  // Only y lets orvconf go on in the current directory: ORVEX.CF lands there and no gone
+  // directory is made.
   tui::VirtualScreen screen("{Timeout}{Esc}y");
   VirtualDisplay display(screen);
   ConsoleCapture capture("y");
@@ -115,9 +120,13 @@
     auto refused = bench.run("", {option});
     EXPECT_EQ(refused.status, 243) << option;
     EXPECT_NE(refused.err.find("takes one file name"), std::string::npos) << option;
+    EXPECT_EQ(refused.screen->image().line(0), std::string(80, ' ')) << option;
   }
-  // A --check of a missing file ends with 10, and none of these options saves a configuration.
-  EXPECT_EQ(bench.run("", {"--check", bench.dir.file("missing.txt")}).status, 10);
+  // A --check of a missing file ends with 10 and draws nothing, and none of these options saves a
+  // configuration.
+  auto unchecked = bench.run("", {"--check", bench.dir.file("missing.txt")});
+  EXPECT_EQ(unchecked.status, 10);
+  EXPECT_EQ(unchecked.screen->image().line(0), std::string(80, ' ')) << "nothing drawn";
   EXPECT_FALSE(bench.dir.exists("ORVEX.CF"));
 }
 
@@ -133,15 +142,32 @@
   EXPECT_FALSE(bench.dir.exists("ORVEX.CF"));
 }
 
+// Remembers that the cursor was hidden: a virtual screen starts with it visible, so its state at
+// the end alone does not tell.
+class CursorWatchingScreen : public tui::VirtualScreen {
+ public:
+  using tui::VirtualScreen::VirtualScreen;
+  void showCursor(bool visible) override {
+    if (!visible) hidden = true;
+    tui::VirtualScreen::showCursor(visible);
+  }
+  bool hidden = false;
+};
+
 TEST(OrvconfDisplay, CursorHiddenWhileRunningAndGivenBackAtTheEnd) {
   OrvconfBench bench;
-  tui::VirtualScreen screen("{Timeout}{Esc}n");
+  CursorWatchingScreen screen("{Timeout}{Esc}n");
   VirtualDisplay display(screen);
   EXPECT_EQ(runOrvconf({}, display), 0);
   // The cursor hidden while running must be visible again once runOrvconf returns.
+  EXPECT_TRUE(screen.hidden);
   EXPECT_TRUE(screen.cursorVisible());
   EXPECT_TRUE(display.closed);
-  auto run = bench.run("{Timeout}{Esc}n");
+  // The snapshot shows that there was a window to close.
+  auto run = bench.run("{Timeout}{Snap}{Esc}n");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.screen->snapshots().size(), 1u);
+  EXPECT_NE(run.screen->snapshots()[0].text(), run.screen->image().text());
   EXPECT_EQ(run.screen->image().line(0), std::string(80, ' '));  // every window closed
 }
 
